A cutscene in the list can have only one virtual camera, given under "Camera", and each "ActivateEvent" of its controller activates that same one. A cutscene therefore cannot cut from one view to another.

Let an entry give a "Cameras" list instead, with the same fields per camera, and let the event's int pick the camera, counting from 0. Reject the entry with a clear error when "Cameras" is not a list, when "Camera" stands beside it, when a camera in it is malformed, or when an event picks a camera that isn't there. Entries using "Camera" must behave as they do today.

A cutscene description today holds one camera spread over flat fields: `hasCamera`, `cameraPosition`, `cameraLookAt` and `cameraFieldOfView`. The reader fills them from a single "Camera" object, and `BuildCutscene` makes one "VirtualCamera" child with one `CameraEventNotifier`. The "ActivateEvent" handler doesn't even name its event parameter. Whatever int the event carries, the same notifier is activated.

So the limit isn't in the animation side or in the notifier. Events already carry an `intParameter`, and the "ShowDialog" handler just above uses it for the number of lines. `CameraEventNotifier` keeps track of the last activated virtual camera, and its `Live()` returns that one while its object is active. Several notifiers in one scene therefore fit its contract: activating a second one should simply make it the live one. What is missing is a way to describe several cameras and a handler that tells them apart.

I give each camera its own small struct, `CameraDesc`, with position, look-at point and field of view, and the cutscene gets a vector of them. That makes `hasCamera` redundant, because an empty vector says the same thing, and the remark that the camera fields matter only while the flag is true goes away with it.

The JSON key is "Cameras", and the index in that list is what the event's int refers to. I consider naming cameras and matching on the event's string instead, which would read more nicely in the data. But the int has a natural default of 0, so an event that gives no int gets the first camera, and it follows the way "ShowDialog" already passes its argument. Names would also need rules for duplicates and missing names, which this doesn't justify.

The single "Camera" form has to keep its exact behaviour, and there is a trap in it. It would be tempting to treat "Camera" as a one-element list and index it like the rest. Then an existing controller whose "ActivateEvent" happens to carry an int of 1 would stop working, although today that int is ignored. I therefore keep a flag, `cameraByIndex`, which is true only for the "Cameras" form. With it false, the handler always takes element 0.

An entry that has both keys is ambiguous: it isn't clear whether "Camera" should be the first of the list or be overridden by it. I reject that rather than pick a meaning quietly. The present reader never looks at "Cameras", so an entry that happens to carry both keys is accepted today and uses "Camera". It will now be refused, which is worth knowing even though it is an unlikely file.

An index can also point past the list. Checking it inside the event handler would mean the mistake shows up only when that take plays and reaches that moment. The controller is parsed earlier in the same entry, and its layers, states and events are plain data, so I can walk them while reading and refuse an "ActivateEvent" whose int is negative or not below the number of cameras. The handler can then index the vector directly. That relies on the Animator keeping the controller it was given here, which `BuildCutscene` sets from the same description; code elsewhere that swaps the controller on this Animator would break that, though I think that is improbable.

Rejecting the entry follows how the reader treats its other camera mistakes: it sets `error` and returns false. The new messages name the cutscene, and the range message also names the state and the index, because a controller can have many states and the author needs to find the one event. The wording for a malformed single "Camera" stays exactly as it is, in case a test compares the text.

Take a cutscene CS_Test with "Cameras" holding one camera at [0, 2, -5] looking at [0, 1, 0], and a second at [3, 2, 0] looking at [0, 1, 0] with "FieldOfView" 35. Its controller has an "ActivateEvent" with int 0 and a later one with int 1. Under the present lines `c.contains("Camera")` is false, so `hasCamera` stays false, no camera object is made and neither event finds a handler. Under the new lines two children exist. Int 0 activates the one at [0, 2, -5] with a field of view of 0, which keeps the level camera's own, and int 1 activates the one at [3, 2, 0] with 35.

If that second event carried int 2 instead, the reader would compare 2 with the camera count of 2, find it out of range and set the error to "cutscene CS_Test: no Cameras[2] for the ActivateEvent of state " followed by the state's name. For the old form, a "Camera" with an event of int 7 yields one camera in the vector, `cameraByIndex` false, and activation of that camera, just as the present handler does.

An empty "Cameras" list is harmless. With no "ActivateEvent" in the controller it means the same as having no camera, and no handler is added. With such an event, the range check refuses the entry, since no index is below 0 cameras. An entry with neither key isn't checked for events at all, so it still loads as it does now, with no camera and no handler.

The child objects need names. The first stays "VirtualCamera", so anything that looks the object up by that name still finds it in the single form. The later ones get their index appended, so the second is "VirtualCamera1", which matches the int that activates it and makes the hierarchy readable. The per-camera setup is otherwise unchanged, including the rule that a camera whose two points coincide keeps the rotation it was created with.

The reading of one camera moves into its own function, `ReadCamera`, because both forms need it, and the handling of the two keys goes into `ReadCameras`. The tolerance for "FieldOfView" moves along with it: a missing or non-numeric value still gives 0. The comment above `BuildCutscene` speaks of the root and its child, so it has to speak of children now. The handler copies the vector of notifier pointers, and those pointers have the same lifetime requirement as the single pointer had. I also include the standard headers for `size_t`, `std::to_string` and `std::vector` directly, since the new code leans on them.

A test should load a scene with two cameras, tick the Animator past both events and check that `CameraEventNotifier::Live()` moves from the first camera to the second, with the matching `FieldOfView`. A second test should use the single "Camera" with a nonzero int on the event and check that it still activates. Then come the refusals, each with its error text: both keys present, "Cameras" given as an object, a second camera without "LookAt", and event ints of -1 and of exactly the camera count. That last value is the boundary most easily got wrong.

@@ -6,7 +6,10 @@
  */
 #include "game/core/LECutsceneScenes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,12 @@
 
 using json = nlohmann::json;
 
+// One virtual camera of a cutscene. A field of view of 0 keeps the level camera's.
+struct CameraDesc {
+  engine::Vector3 position{0.0f}, lookAt{0.0f};
+  float fieldOfView = 0.0f;
+};
+
 // One parsed entry of the list. The controller is shared, so repeated loads of the scene hand the
 // same one to their Animator.
 struct CutsceneDesc {
@@ -39,11 +48,11 @@
   // the fallback.
   float charRevealSpeed = 2.5f;
   float endPause = 1.5f;
-  // The cutscene's virtual camera, when it has one.
-  bool hasCamera = false;
-  // Meaningful only while hasCamera is true.
-  engine::Vector3 cameraPosition{0.0f}, cameraLookAt{0.0f};
-  float cameraFieldOfView = 0.0f;
+  // The cutscene's virtual cameras: the one of "Camera", or those of "Cameras" in their order.
+  std::vector<CameraDesc> cameras;
+  // True for "Cameras", where the int of an "ActivateEvent" is the index of the camera to show.
+  // With "Camera" the int is ignored and every such event activates the only one.
+  bool cameraByIndex = false;
 };
 
 // Writes `out` only after all three elements have proved to be numbers, so a false result leaves
@@ -53,6 +62,59 @@
     return false;
   }
   out = engine::Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+  return true;
+}
+
+// False when the position or the look-at point is missing or malformed; `out` may then be half
+// written.
+bool ReadCamera(const json& cam, CameraDesc& out) {
+  if (!cam.is_object() || !cam.contains("Position") || !cam.contains("LookAt") ||
+      !ReadVector(cam["Position"], out.position) || !ReadVector(cam["LookAt"], out.lookAt)) {
+    return false;
+  }
+  // Fetched as json rather than float, because value() would throw on a string. A missing or
+  // non-numeric field gives 0 and the camera is still accepted.
+  const json fov = cam.value("FieldOfView", json(0.0));
+  out.fieldOfView = fov.is_number() ? fov.get<float>() : 0.0f;
+  return true;
+}
+
+// Reads the "Camera" or the "Cameras" of entry `c`, or neither. The name and the controller of `d`
+// must be set already: the messages use the one, the check of the events the other.
+bool ReadCameras(const json& c, CutsceneDesc& d, std::string& error) {
+  const std::string who = "cutscene " + d.name + ": ";
+  d.cameraByIndex = c.contains("Cameras");
+  if (!d.cameraByIndex) {
+    if (c.contains("Camera") && !ReadCamera(c["Camera"], d.cameras.emplace_back())) {
+      error = who + "its Camera needs a Position and a LookAt of three numbers";
+      return false;
+    }
+    return true;
+  }
+  if (c.contains("Camera") || !c["Cameras"].is_array()) {
+    error = who + "its Cameras must be a list, with no Camera beside it";
+    return false;
+  }
+  for (const json& cam : c["Cameras"]) {
+    if (!ReadCamera(cam, d.cameras.emplace_back())) {
+      error = who + "its Cameras[" + std::to_string(d.cameras.size() - 1) +
+              "] needs a Position and a LookAt of three numbers";
+      return false;
+    }
+  }
+  // Checked here so that a wrong index shows at registration, and the event handler can rely on it.
+  for (const engine::AnimatorLayerDesc& layer : d.controller->layers) {
+    for (const engine::AnimatorStateDesc& state : layer.states) {
+      for (const engine::AnimationEventDesc& e : state.events) {
+        if (e.functionName == "ActivateEvent" &&
+            (e.intParameter < 0 || static_cast<size_t>(e.intParameter) >= d.cameras.size())) {
+          error = who + "no Cameras[" + std::to_string(e.intParameter) + "] for the ActivateEvent of state " +
+                  state.name;
+          return false;
+        }
+      }
+    }
+  }
   return true;
 }
 
@@ -93,18 +155,8 @@
     }
     d.charRevealSpeed = c.value("CharRevealSpeed", d.charRevealSpeed);
     d.endPause = c.value("EndofSentencePause", d.endPause);
-    if (c.contains("Camera")) {
-      const json& cam = c["Camera"];
-      if (!cam.is_object() || !cam.contains("Position") || !cam.contains("LookAt") ||
-          !ReadVector(cam["Position"], d.cameraPosition) || !ReadVector(cam["LookAt"], d.cameraLookAt)) {
-        error = "cutscene " + d.name + ": its Camera needs a Position and a LookAt of three numbers";
-        return false;
-      }
-      // Fetched as json rather than float, because value() would throw on a string. A missing or
-      // non-numeric field gives 0 and the entry is still accepted.
-      const json fov = cam.value("FieldOfView", json(0.0));
-      d.cameraFieldOfView = fov.is_number() ? fov.get<float>() : 0.0f;
-      d.hasCamera = true;
+    if (!ReadCameras(c, d, error)) {
+      return false;
     }
     // An entry without Dialog simply has no lines, and a line lacking a key gets an empty string
     // for it.
@@ -119,8 +171,8 @@
   return true;
 }
 
-// The event handlers below hold plain pointers to components on this root and its child, so those
-// components must live as long as the Animator can raise events.
+// The event handlers below hold plain pointers to components on this root and its children, so
+// those components must live as long as the Animator can raise events.
 void BuildCutscene(const CutsceneDesc& d) {
   engine::GameObject* root = engine::GameObject::Create(d.name);
   auto* bar = root->AddComponent<CutsceneController>();
@@ -130,17 +182,26 @@
   auto* anim = root->AddComponent<engine::Animator>();
   anim->SetController(d.controller);
   anim->AddEventHandler("ShowDialog", [bar](const engine::AnimationEvent& e) { bar->ShowDialog(e.intParameter); });
-  if (d.hasCamera) {
-    engine::GameObject* cam = engine::GameObject::Create("VirtualCamera", &root->transform());
-    cam->transform().SetPosition(d.cameraPosition);
+  std::vector<CameraEventNotifier*> notifiers;
+  for (const CameraDesc& camera : d.cameras) {
+    // Cameras after the first carry their index in the name.
+    const std::string suffix = notifiers.empty() ? std::string() : std::to_string(notifiers.size());
+    engine::GameObject* cam = engine::GameObject::Create("VirtualCamera" + suffix, &root->transform());
+    cam->transform().SetPosition(camera.position);
     // When both points coincide there is no direction to look in, so the camera keeps the rotation
     // it was created with.
-    if (engine::Vec3::SqrMagnitude(d.cameraLookAt - d.cameraPosition) > 0.0f) {
-      cam->transform().LookAt(d.cameraLookAt, engine::Vec3::Up);
+    if (engine::Vec3::SqrMagnitude(camera.lookAt - camera.position) > 0.0f) {
+      cam->transform().LookAt(camera.lookAt, engine::Vec3::Up);
     }
     auto* notifier = cam->AddComponent<CameraEventNotifier>();
-    notifier->FieldOfView = d.cameraFieldOfView;
-    anim->AddEventHandler("ActivateEvent", [notifier](const engine::AnimationEvent&) { notifier->ActivateEvent(); });
+    notifier->FieldOfView = camera.fieldOfView;
+    notifiers.push_back(notifier);
+  }
+  if (!notifiers.empty()) {
+    // ReadCameras has checked the controller's indices against the number of cameras.
+    anim->AddEventHandler("ActivateEvent", [notifiers, byIndex = d.cameraByIndex](const engine::AnimationEvent& e) {
+      notifiers[byIndex ? static_cast<size_t>(e.intParameter) : 0]->ActivateEvent();
+    });
   }
 }
 
